The pulse of the ready glows on the bonus panel is fixed in code: alpha 0 to 255, 60 frames each way. Whoever tunes the panel's XML can set a ring's begin, end and speed, but not the glow. Let an optional "Glow" element in the panel's node set them with the same three attributes. Panels without it must pulse as today, and unusable values should log a warning and give today's pulse.

ResetRows assigns the whole `_glow` from literals: low bound 0, high bound 255, step 4.25. That assignment is the only place the pulse gets its numbers, and Load reads indicators and rings from the node but nothing for the glow. A softer or slower pulse therefore needs a rebuild, while the rings beside it are probably already tuned in the XML. Because ResetRows overwrites all the fields, loading values into `_glow` is not enough on its own: the reset has to stop replacing them.

I read the element in a free function that returns a complete GlowPulse, and Load stores the result in `_glow` before it calls ResetRows. GlowPulse already has fields for both bounds and the step, so the panel needs no new member and the class declaration stays as it is. ResetRows then only restarts the pulse: it switches it on, puts the value at the low bound and makes the step positive. The `std::fabs` matters because the step is negative while the glow fades, and a reset at that moment must still start a climb. Reading the node again on each reset is not possible, since ResetRows receives no node.

The attributes are begin, end and speed, with speed as a number of frames, so that one convention serves both rings and glow. An element that leaves some of them out takes 0, 255 and 60 for those, and 255 over 60 frames gives exactly the 4.25 used now. Take begin 80, end 230 and speed 50. At present that element has no effect and the alpha runs from 0 to 255 in steps of 4.25. With the new reading it starts at 80, climbs by 3 a frame, reaches 230 on the 50th step and turns back.

Bad values need a decision, because the turning condition in StepGlow compares against the bounds as they stand. With begin 200 and end 100 the value would pass the maximum on its first step, and the glow would probably flicker instead of pulsing. A bound outside 0 to 255 is no meaningful alpha, and a speed of 0 would divide by zero. In these cases I log one warning and use the standard pulse, rather than guess what was meant. Equal bounds are accepted: the step is then 0 and the glow stays at a steady alpha, which is a useful setting. When the step is not exact in floating point, a climb may take one frame more than speed says, which I accept.

A test should pin down that a panel without the element still reports bounds 0 and 255 and step 4.25 through GetGlow. It should also load the 80, 230, 50 element, and show the panel again while the glow is fading, expecting value 80 and step 3. A reversed pair of bounds should give the standard pulse. The comment in StepGlow that speaks of 255 and the 60th step now describes only the default, so its wording has to say so.

@@ -72,6 +72,27 @@
     return g_User && g_User->GetSlot().IsBonusLevel();
 }
 
+// Reads the pulse of the ready glows from the panel's optional "Glow" element. The attributes are named as
+// a ring's: begin and end are the lowest and highest alpha, speed is the number of frames each way takes.
+GlowPulse ReadGlow(const CXMLNode& node)
+{
+    const GlowPulse standard{true, 0.0f, 0.0f, 255.0f, 4.25f};
+    const CXMLNode glow = node.SelectNode("Glow");
+    if (!glow.IsValid())
+        return standard;
+    const float begin = glow.GetAttributeFloat("begin", standard.minimum);
+    const float end = glow.GetAttributeFloat("end", standard.maximum);
+    const float speed = glow.GetAttributeFloat("speed", 60.0f);
+    // Equal bounds are allowed and give a steady glow.
+    const bool usable = begin >= 0.0f && begin <= end && end <= 255.0f && speed > 0.0f;
+    if (!usable)
+    {
+        GetLog().Warning("Warning: bonus panel \"Glow\" needs 0 <= begin <= end <= 255 and speed above 0");
+        return standard;
+    }
+    return {true, begin, begin, end, (end - begin) / speed};
+}
+
 } // namespace
 
 void CRing::Load(const CXMLNode& node)
@@ -157,6 +178,7 @@
         ++_rows_count;
     LoadIndicators(node);
     LoadRings(node);
+    _glow = ReadGlow(node);
     _row_states.assign(static_cast<std::size_t>(_rows_count), BonusRowState());
     ResetRows();
     return true;
@@ -199,9 +221,11 @@
 void CBonusPanel::ResetRows()
 {
     _selected_row = kNoSelection;
-    // The glow restarts from alpha 0 and climbs by 4.25 a frame, so with bounds 0 and 255 it takes
-    // 60 frames each way.
-    _glow = GlowPulse{true, 0.0f, 0.0f, 255.0f, 4.25f};
+    // The glow restarts from its low bound and climbs, even when it was fading; the bounds and the size
+    // of the step stay as loaded.
+    _glow.on = true;
+    _glow.value = _glow.minimum;
+    _glow.step = std::fabs(_glow.step);
     for (int row = 0; row < _rows_count; ++row)
     {
         _row_states[static_cast<std::size_t>(row)] = BonusRowState();
@@ -263,7 +287,7 @@
     if (!_glow.on)
         return;
     _glow.value += _glow.step;
-    // With step 4.25 the value reaches 255 on its 60th step, is held there and the step turns
+    // By default the value reaches 255 on its 60th step, is held there and the step turns
     // negative; the low bound turns it back the same way.
     if (_glow.step > 0.0f && _glow.value >= _glow.maximum)
     {
